When a child started by RunInChild or RunProgram fails before the test body runs, the test mostly sees a bare 125, 126 or 127. Nothing says whether the directory, the user change or the data limit was at fault, and failures to connect the standard streams go unnoticed. An exception leaving the body is worse: it unwinds into the calling test inside the child. Each of these failures should end the child at once, with the reason on its standard error. The existing exit codes and the "cannot start" message must stay the same.

The forked child goes through a fixed sequence before it runs the body: standard streams, directory, user, data limit. Three of those steps are checked, and each failure ends in a plain `_exit` with 127, 126 or 125. None of them writes anything. RunProgram already treats the last step differently: when `execve` fails, it prints the program, the uid and the `strerror` text, and its comment argues that a bare 127 would not say why. The same argument holds for the steps before it, so I want them to behave the same way.

The number 127 is the clearest example of the problem. The child exits with 127 when `chdir` fails and also when `execve` fails, and a program under test may return it too. With `workDir` set to a path that does not exist, for example "/no/such/dir", the present lines give exit code 127 and an empty standard error. The reader of the failed test learns neither which step failed nor what the system objected to. With the new lines the exit code is still 127, but standard error holds "cannot enter /no/such/dir: No such file or directory".

The stream step has the opposite fault, because its results are not looked at. If `open` on "/dev/null" fails, `devNull` is -1, the following `dup2` fails as well, and the body runs with whatever standard input the parent had. The header promises standard input from /dev/null, so a test could then read from a terminal or wait on one. A child without its promised streams is not the child the test asked for, so I end it there with a code of its own, 123.

The body is the most serious gap. `body()` is called with nothing around it, and the `_exit(0)` that ends the child is reached only when the body returns. If the body throws, the exception leaves the child branch and RunInChild itself, and continues into the calling test, in the forked copy of the process. The test framework there probably catches it, records a failure and goes on with the remaining tests, all of it in the child and with its output going into the pipes. The parent meanwhile waits for a child that is running a second copy of the test program.

Take a body that prints "a" with `printf` and then throws `std::runtime_error("boom")`. Under the present lines the "a" may still sit in the stdio buffer while the exception unwinds into the test, and how the child ends depends on whoever catches it. Under the new lines the child ends with 124, standard output holds "a", and standard error holds "uncaught exception: boom". Something thrown that does not derive from `std::exception` gets the same code and a message that its type is unknown.

I considered letting the exception end the child through `std::terminate`, which would take no more than a noexcept wrapper around the body. That would also stop the unwinding, but the text would then depend on the terminate handler, and code under test may install its own. It would also end in an abort, which looks the same as a crash in the code under test. Catching the exception explicitly gives a predictable message and keeps `signal` for real signals.

Another way would be a third pipe, closed on exec, over which the child reports a failed step so that the parent can throw. That separates setup failures from program results completely, but it changes what callers get: a test that now receives a ProgramResult would get an exception instead. Writing to the child's standard error uses a channel that each caller already has, and it follows what the `execve` failure does today. So I accept that the codes can still coincide with those of a program, and leave it to the message to tell the cases apart.

One helper, `EndChild`, does the reporting for all of these cases. It takes the exit code and a printf format, flushes what the body has written so far, prints the message, flushes standard error and calls `_exit`. It is marked noreturn, which states that control does not come back into the child branch after a failure. It deliberately builds no `std::string`: the body may have thrown because memory ran out under `dataLimitKiB`, and an allocation inside the handler could throw again and bring back the very escape I want to close.

The order of the steps matters for the message. Standard error has to be connected before the other streams, otherwise a failure to open /dev/null would be reported on the parent's standard error and not in the result. So the `dup2` onto descriptor 2 moves to the front, and standard input and output follow. If that first `dup2` itself fails, the message can only go to the standard error inherited from the parent, which is still better than silence. Directory, user and data limit keep their order, and the reasons for it in the comments remain true.

For the user change, one message covers `setgroups`, `setgid` and `setuid`. The condition stops at the first call that fails, so `errno` belongs to that call. The usual cause is that `unprivileged` is set when the tests do not run as root, and "cannot become user 65534: Operation not permitted" makes that plain enough. In each case `strerror(errno)` is evaluated as an argument, before the helper flushes anything that could change `errno`.

RunProgram's own failure path goes through the same helper, with the same format, the same hint about mode 755 and the same 127. A caller that matches on that text sees no difference. It also gains from the guard around the body, because building `argv` allocates after the data limit is in force, and a `std::bad_alloc` there would now be reported as well. I know that the out-of-memory tests run bodies through RunInChild, so it still has to be checked that none of them lets an exception escape on purpose, although I do not expect it.

A test should pin down the cases that are easy to provoke: a missing `workDir` gives 127 and a standard error that names the directory, and a throwing body gives 124 with both its earlier output and the exception text. It should also cover a thrown int, and a body that returns normally, which must still give 0 and an empty standard error. When the tests do not run as root, `unprivileged` should give 126 with its message. Failures of the streams or of `setrlimit` are hard to cause on purpose, so I would leave those to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs code or a program in a forked child and hands back its output and how it ended. RunProgram
  * is RunInChild with a body that calls execve, so both share one setup: standard streams,
- * directory, user, data limit, in that order. The parent collects both pipes with ReadBoth and
- * only then waits for the child.
+ * directory, user, data limit, in that order. A step that fails, or a body that throws, ends the
+ * child through EndChild, which says why on the child's standard error. The parent collects both
+ * pipes with ReadBoth and only then waits for the child.
  */
 #include "support/run_program.h"
 
@@ -14,14 +15,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kNobody = 65534;
+
+// Exit codes of a child that could not be set up or whose body threw. A program may end with the
+// same numbers, so it is the message on standard error that tells the cases apart.
+constexpr int kStreamsFailed = 123;
+constexpr int kBodyThrew = 124;
+constexpr int kDataLimitFailed = 125;
+constexpr int kUserFailed = 126;
+constexpr int kStartFailed = 127;  // the directory or the program itself
 
 // Reads both pipes as data comes, because a child that fills one would block for good while the
 // parent waited on the other. Takes over both descriptors and closes each at end of file or on a
@@ -50,6 +61,18 @@
     }
 }
 
+// Ends the child with `code` after saying why on standard error. What the body has written so far
+// is flushed first. Builds no string, because a body may have thrown for want of memory.
+[[noreturn, gnu::format(printf, 2, 3)]] void EndChild(int code, const char* format, ...) {
+    std::fflush(nullptr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fflush(stderr);
+    _exit(code);
+}
+
 }  // namespace
 
 bool RunningAsRoot() { return geteuid() == 0; }
@@ -63,25 +86,47 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        // Standard error goes first, so that the reason for a later failure reaches the parent.
+        if (dup2(errPipe[1], 2) < 0) {
+            EndChild(kStreamsFailed, "cannot connect standard error: %s\n", std::strerror(errno));
+        }
+        const int devNull = open("/dev/null", O_RDONLY);
+        if (devNull < 0 || dup2(devNull, 0) < 0) {
+            EndChild(kStreamsFailed, "cannot take standard input from /dev/null: %s\n", std::strerror(errno));
+        }
+        if (dup2(outPipe[1], 1) < 0) {
+            EndChild(kStreamsFailed, "cannot connect standard output: %s\n", std::strerror(errno));
+        }
         close(outPipe[0]);
         close(errPipe[0]);
         // Done before the user changes, so the directory is entered with the parent's rights.
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(127);
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+            EndChild(kStartFailed, "cannot enter %s: %s\n", options.workDir.c_str(), std::strerror(errno));
+        }
         if (options.unprivileged) {
             // The uid goes last: once root is given up, the process may no longer change its
             // groups.
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+                EndChild(kUserFailed, "cannot become user %d: %s\n", kNobody, std::strerror(errno));
+            }
         }
         if (options.dataLimitKiB > 0) {
             const rlim_t bytes = static_cast<rlim_t>(options.dataLimitKiB) * 1024;
             const rlimit limit{bytes, bytes};
-            if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_DATA, &limit) != 0) {
+                EndChild(kDataLimitFailed, "cannot limit data to %ld KiB: %s\n", options.dataLimitKiB,
+                         std::strerror(errno));
+            }
         }
-        body();
+        // An exception that got out of here would unwind into the calling test, and the child
+        // would go on as a second copy of the test program.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            EndChild(kBodyThrew, "uncaught exception: %s\n", e.what());
+        } catch (...) {
+            EndChild(kBodyThrew, "uncaught exception of unknown type\n");
+        }
         std::fflush(nullptr);
         // _exit skips the exit handlers and static destructors copied from the parent, and stdio's
         // flush with them, hence the flush by hand above.
@@ -115,13 +160,11 @@
             // Say why, as a bare 127 would not: most often the build folder
             // is out of the ordinary user's reach.
             const int failure = errno;
-            std::fprintf(stderr, "cannot start %s as user %d: %s%s\n", program.c_str(), static_cast<int>(getuid()),
-                         std::strerror(failure),
-                         options.unprivileged && failure == EACCES
-                             ? " (the build folder and every folder above it must let others in, mode 755)"
-                             : "");
-            std::fflush(stderr);
-            _exit(127);
+            EndChild(kStartFailed, "cannot start %s as user %d: %s%s\n", program.c_str(), static_cast<int>(getuid()),
+                     std::strerror(failure),
+                     options.unprivileged && failure == EACCES
+                         ? " (the build folder and every folder above it must let others in, mode 755)"
+                         : "");
         },
         options);
 }
